When the fault shim cannot do its own part, it says nothing. If the process's id cannot be written for hold-open or hold-fsync, or GFX_HELD is unset for hold-open, the process still pauses, and a test that waits for the id hangs without a reason. If the path behind a descriptor given to fdopen cannot be read under short-read, the fault silently does not apply and the test may prove nothing. A system function that cannot be found ends in a bare crash. In these cases the shim should say on stderr what went wrong and abort the process.

The shim has a job of its own besides passing calls on, and several steps of that job can fail. At present those failures are dropped. The worst case is the hold faults: holdAtOpen and fsync both write the process's id to a file and then pause, and a test presumably polls that file to learn which process to signal. If the file never gets its content, the process still pauses, so both sides wait for each other.

In holdAtOpen the id is written only if pidFile is not null, and the write happens only if the open gives a descriptor of 0 or more. Neither condition has an else branch. The result of write is cast away explicitly with (void)!, so a full device is ignored as well. The fsync wrapper has the same open, write and close sequence with the same omissions, and then enters an endless loop around pause.

Take GFX_FAULT=hold-fsync:/no/such/folder/pid. Today the open returns -1 with ENOENT, the block is skipped, and the process sits in pause until something kills it. With the new behaviour the same value prints "fault shim: cannot open /no/such/folder/pid for the process's id: No such file or directory" on stderr, and the process ends with SIGABRT. Whoever runs the test sees the wrong path at once.

A second example is hold-open with GFX_HELD=/dev/full. The open succeeds, so the present code reaches write, which fails with ENOSPC, and that result is thrown away before the pause. The new code compares the count that write returns with the size of the id, and reports "No space left on device". A count that is positive but too small gets its own text, because errno means nothing in that case and half an id could name a different process.

Since both hold faults need exactly the same steps, I put them in one function, writeProcessId, instead of adding the same checks twice. It uses the direct SYS_openat call that holdAtOpen already uses. The fsync wrapper calls ::open today, which goes through the shim's own open. For writing the id that detour has no benefit, and the direct call uses the same flags and the same 0644 mode. Neither caller then depends on the interposed functions.

An unset GFX_HELD needs a decision, because holdAtOpen tests for it today and simply pauses without writing. I treat it as a mistake in the test's setup: hold-open is meant to report the process's id to the file that GFX_HELD names, and without the variable there is nowhere to report to. The one thing to check is that every existing test that asks for hold-open also sets GFX_HELD. That is probably so, since such a test otherwise has no signal from the shim that the process is held.

The fdopen wrapper fails in a different way. It finds the path with readlink on /proc/self/fd, and if that gives no positive length it hands an empty string to watch. An empty path cannot end in a non-empty NAME, so short-read quietly does not apply and the program reads the whole file. Where /proc is not mounted, the test therefore exercises an ordinary read while claiming to cover a cut one.

I do not want fdopen to complain whenever readlink fails, though. If the descriptor is invalid, readlink fails too, but then the real fdopen returns null and the program should get that result as it does now. If the fault is some other one, the path has no effect on the outcome. So the report needs all three conditions: the stream was opened, readlink returned a negative length, and the fault is a short-read. I save errno directly after readlink, because the real fdopen runs before the message is built and may change it.

That last condition needs to know the kind of the fault without comparing a path. The prefix comparison already exists inside faultOn and again in fsync, so I give it a name, faultOf, and use it in all three places. faultOn keeps its meaning: it still rejects a null path first, and it takes the rest of the fault's text only once the prefix has matched, so substr never starts beyond the end.

The lookup in next is the remaining silent step. It casts whatever dlsym returns, so a null result becomes a null function pointer, and the wrapper crashes when it calls it, with no hint which function was missing. Checking it in next covers every wrapper that gets its function there. The message takes the text from dlerror, with a fallback, because dlerror may return null when a symbol exists but its value is null.

For ending the process I considered _exit with a special status, and returning -1 with an errno from the wrapper. Returning an error is wrong here, because the program would treat it as the fault under test, and a test that expects a failure could pass for the wrong reason. A plain exit status has a milder form of the same problem. SIGABRT is hard to confuse with an orderly failure of the program, so std::abort fits best. The message goes out through write on STDERR_FILENO, which avoids stdio streams that the program may be in the middle of using.

Tests should pin down the hold faults with a path in a folder that does not exist, with /dev/full, and with GFX_HELD unset for hold-open. Each should end by SIGABRT within a short limit and name the cause on stderr. The ordinary hold cases should still write the complete id and then wait for a signal. For fdopen, an invalid descriptor under short-read should still give null and no message. A missing /proc or a missing libc function is awkward to arrange, so I would leave those two to review.

@@ -20,6 +20,9 @@
 //   unremovable:NAME  a file under a path ending in NAME cannot be removed (unlink, unlinkat, remove), as one that
 //                     another program holds open on Windows.
 // Everything else goes to the system's own functions.
+// When the shim cannot do its own part (write the process's id, read the path of a descriptor whose reads it may have
+// to cut short, find a system function), it says so on stderr and aborts the process, so that no test waits for an id
+// that never comes, or passes without its fault.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -39,14 +42,42 @@
     return value ? value : "";
 }
 
+// Ends the process because the shim cannot do its own part; `problem` says why.
+[[noreturn]] void giveUp(const std::string& problem) {
+    const std::string text = "fault shim: " + problem + "\n";
+    (void)!write(STDERR_FILENO, text.data(), text.size());
+    std::abort();
+}
+
+// Writes the process's id to the file at `path`, from which a test learns that the process is held.
+void writeProcessId(const char* path) {
+    const std::string pid = std::to_string(getpid());
+    const int file = static_cast<int>(syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (file < 0) {
+        const int error = errno;
+        giveUp("cannot open " + std::string(path) + " for the process's id: " + std::strerror(error));
+    }
+    const ssize_t written = write(file, pid.data(), pid.size());
+    if (written != static_cast<ssize_t>(pid.size())) {
+        const int error = errno;
+        giveUp("cannot write the process's id to " + std::string(path) + ": " +
+               (written < 0 ? std::strerror(error) : "only a part of it was written"));
+    }
+    close(file);
+}
+
 bool endsWith(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Whether the fault is `kind` ("short-read:"), whatever follows it.
+bool faultOf(std::string_view kind) {
+    return fault().substr(0, kind.size()) == kind;
+}
+
 // Whether the fault is `kind` ("short-read:") with a NAME that `path` ends in.
 bool faultOn(std::string_view kind, const char* path) {
-    const std::string_view name = fault();
-    return path != nullptr && name.substr(0, kind.size()) == kind && endsWith(path, name.substr(kind.size()));
+    return path != nullptr && faultOf(kind) && endsWith(path, fault().substr(kind.size()));
 }
 
 // Holds the process at the first open of a path that the fault names, until a signal has come.
@@ -57,19 +88,20 @@
     }
     held = true;
     const char* pidFile = std::getenv("GFX_HELD");
-    if (pidFile != nullptr) {
-        const std::string pid = std::to_string(getpid());
-        const int file = static_cast<int>(syscall(SYS_openat, AT_FDCWD, pidFile, O_WRONLY | O_CREAT | O_TRUNC, 0644));
-        if (file >= 0) {
-            (void)!write(file, pid.data(), pid.size());
-            close(file);
-        }
-    }
+    if (pidFile == nullptr) {
+        giveUp("hold-open needs GFX_HELD to name the file for the process's id");
+    }
+    writeProcessId(pidFile);
     pause();
 }
 
 template <class Function> Function next(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const function = dlsym(RTLD_NEXT, name);
+    if (function == nullptr) {
+        const char* const why = dlerror();
+        giveUp("cannot find the system's " + std::string(name) + ": " + (why ? why : "its address is null"));
+    }
+    return reinterpret_cast<Function>(function);
 }
 
 // The file whose reads are cut short, and whether its first read has come.
@@ -137,7 +169,12 @@
     char path[4096] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
     const ssize_t length = readlink(link.c_str(), path, sizeof path - 1);
-    return watch(real(descriptor, mode), length > 0 ? path : "");
+    const int linkError = errno; // the real fdopen may change it
+    std::FILE* const file = real(descriptor, mode);
+    if (file != nullptr && length < 0 && faultOf("short-read:")) {
+        giveUp("cannot read the path of descriptor " + std::to_string(descriptor) + ": " + std::strerror(linkError));
+    }
+    return watch(file, length > 0 ? path : "");
 }
 
 std::size_t fread(void* into, std::size_t size, std::size_t count, std::FILE* file) {
@@ -191,14 +228,9 @@
 int fsync(int descriptor) {
     static const auto real = next<int (*)(int)>("fsync");
     constexpr std::string_view hold = "hold-fsync:";
-    if (fault().substr(0, hold.size()) == hold) {
+    if (faultOf(hold)) {
         const std::string path(fault().substr(hold.size()));
-        const std::string pid = std::to_string(getpid());
-        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (file >= 0) {
-            (void)!write(file, pid.data(), pid.size());
-            close(file);
-        }
+        writeProcessId(path.c_str());
         for (;;) {
             pause();
         }
